When a reply value is too long for its text field, `CopyText` cuts it at a fixed byte count. In a process whose `LC_CTYPE` locale uses a multibyte character set such as UTF-8, that cut can fall inside a character, and the record ends in a stray fragment that the driver cannot decode.

An overlong, validly encoded value should instead end after the last character that fits completely, with NUL bytes after it. The field may then hold slightly less text than before. Values that fit, and overlong values in single-byte character sets, must be stored exactly as today.

`CopyText` currently picks the smaller of `value.size()` and `width - 1` and copies that many bytes. The result is always bounded, but the bound knows nothing about characters. The record's texts are promised to the driver in the codeset of the host's `LC_CTYPE` locale, and in many installations that codeset is probably UTF-8, where one character can take up to four bytes.

A small example shows the problem. Take a UTF-8 locale, a width of 5 and a value made of "abc" and an e with an acute accent, which is encoded as the bytes C3 A9. The value has five bytes, so the present expression gives 4, and the field receives "abc", the lone byte C3 and one NUL. A strict converter on the driver's side can refuse the whole text because of that byte. Under the new code the length is 3, so the field holds "abc" and two NULs. By contrast, "abcdef" with width 5 gives "abcd" and one NUL both now and afterwards, because each of its characters is one byte.

The cheapest remedy would be to step back from the cut over bytes of the form 10xxxxxx. That works for UTF-8 only. In some older double-byte sets the second byte of a character can have the same value as an ASCII letter, so looking backwards from the cut cannot tell where a character starts. Since the texts follow the locale, I let the locale decide: `std::mbrlen` walks the value from its first byte and reports how long each character is, and the walk stops before the first character that would pass the limit. This needs `<cwchar>` and no knowledge of any particular encoding.

The walk must see the bytes beyond the limit. If I passed `mbrlen` only the bytes that fit, a character split by the limit would come back as incomplete, just like a value that is itself broken off at its end. With the rest of `value` available, the split character gets its real length, and comparing that length with the remaining room settles the matter.

Malformed input still needs an answer. For an invalid or incomplete sequence `mbrlen` returns one of two very large `size_t` values, which must not be used as a length. I count such a byte as a single character and reset the conversion state, so the walk always advances and bad bytes are cut by count, as they are now. A NUL inside the value makes `mbrlen` return 0, which would stall the loop, so that also counts as one byte. A process that stays in the "C" locale gets today's cut, because there each byte counts as one, whether `mbrlen` accepts it or not.

The walk runs only when the value is longer than `width - 1`. Values that fit keep their direct copy and pay for one comparison. For an overlong value the cost grows with the field's width, and the largest text field has 25001 bytes. I accept that, since overlong values are probably rare. The result never exceeds the limit, so there is still room for the terminating NUL. It can be 0 when the first character alone does not fit, and the existing test before `memcpy` already covers that length.

The guarantee concerns encoded characters, not what a reader perceives as one letter: a base letter and a separate combining accent can still be parted. Keeping those together would need Unicode tables, which is out of proportion here, and either half still decodes correctly.

A test should set a UTF-8 `LC_CTYPE` locale, restore the old one afterwards, and skip itself if the machine has none. It should check the five-byte example above, the same value with width 6, where everything fits, and a field of width 2 whose first character needs two bytes, which must come out as all NULs. An overlong value of invalid bytes should still fill `width - 1` bytes. The existing ASCII expectations should hold unchanged.

@@ -1,17 +1,51 @@
-// Bounded copies and decimal reads into the caller's records.
+// Bounded copies and decimal reads into the caller's records. A text too long for its field is
+// cut between two characters of the host's character set, not inside one.
 #include "bridge/record_fields.h"
 
 #include <cstring>
+#include <cwchar>
 #include <limits>
 
 namespace lm {
 
+namespace {
+
+// The number of leading bytes of value, at most limit, that hold whole characters of the
+// LC_CTYPE codeset. limit must be below value.size().
+size_t WholeCharactersLength(std::string_view value, size_t limit) {
+  std::mbstate_t state = std::mbstate_t();
+  size_t length = 0;
+  while (length < limit) {
+    // The bytes beyond limit are offered too, so that a character crossing it is measured in full
+    // and not taken for an incomplete one.
+    size_t step =
+        std::mbrlen(value.data() + length, value.size() - length, &state);
+    if (step == static_cast<size_t>(-1) || step == static_cast<size_t>(-2)) {
+      // Invalid or broken off: the byte counts as a character of its own, and the state, which is
+      // of no use after a failure, starts afresh.
+      step = 1;
+      state = std::mbstate_t();
+    } else if (step == 0) {
+      step = 1;  // a NUL inside the value
+    }
+    if (step > limit - length) break;
+    length += step;
+  }
+  return length;
+}
+
+}  // namespace
+
 // With width 5, "abcdef" is cut to "abcd" and one NUL, while "ab" is followed by three NULs.
+// In a UTF-8 locale "abc\xC3\xA9", whose last two bytes are one character, is cut to "abc" and
+// two NULs.
 void CopyText(std::string_view value, char* field, size_t width) {
   // Without this return, width - 1 would wrap to the largest size_t and the copy would run past
   // the field.
   if (width == 0) return;
-  size_t length = value.size() < width - 1 ? value.size() : width - 1;
+  size_t length = value.size();
+  // Only a value that does not fit is walked character by character.
+  if (length > width - 1) length = WholeCharactersLength(value, width - 1);
   // An empty view may carry no pointer at all, which memcpy must not see.
   if (length != 0) std::memcpy(field, value.data(), length);
   // length is at most width - 1, so at least one NUL is written, and no tail of a longer earlier
